The grid model over a dataset works out the same two things in several places: whether there is an open dataset to show, and how a view row relates to a record number. The open check is spelled out in four functions, sometimes negated. The step between 0-based rows and 1-based record numbers is written in both directions, in two functions far apart. One copy can easily drift from the others. Please have each rule stated once, with its explanation beside it, and keep what grids show, repaint and edit exactly as it is today.

The model keeps asking its dataset the same question before it does anything: is there a dataset, and is it active? `rebuild` asks it in the form `ds && ds->active()`, while `stateChanged`, `fieldAt` and `rowCount` ask the opposite, `!ds || !ds->active()`, each time mixed with another condition of their own. None of these is wrong today. The weakness is that four functions have to agree on one rule, and nothing but careful reading keeps them in agreement.

The agreement matters because the functions describe the same table. If `rowCount` treated a closed dataset differently from `rebuild`, a view could be told about rows that have no columns, or the reverse. I want the meaning of "open" to sit in one place, so that a later change to it reaches the rows, the columns and the field lookup together.

The second repeated rule is the offset between view rows and record numbers. `recordChanged` computes the row as `ds->recNo() - 1`, and `setData` goes the other way with `index.row() + 1`, once in the comparison and once in the call to `setRecNo`. An off-by-one slip in any of these would repaint or edit a neighbouring record. The comment on what a `recNo` of 0 means is attached only to `recordChanged`, although `setData` meets the same value when a new record is being inserted.

I put three small functions in an unnamed namespace at the top of the file. `openDataSet` takes a `DataLink` and returns its dataset, or null when there is none or it is inactive. `currentRow` gives the view row of the current record, and `moveToRow` makes the record of a view row current. They could be private members instead, but that would put them in the class declaration, which other files include, although they need nothing private. `DataLink::dataSet()` is public and const, so passing `*this` is enough, and the const functions can call the helper as well.

With `openDataSet` in place, the four checks shrink to a null test on one pointer. `rebuild` loops only when that pointer is set, `stateChanged` rebuilds when it is null or `columns_` is empty, and `fieldAt` and `rowCount` keep their own extra conditions. The order of evaluation changes slightly in `rowCount`, because `active()` is now read even when `parent` is valid. That is harmless, since `active()` only compares the dataset's state, and the result for a valid parent is still 0.

`recordChanged` deserves some care. It tests only for a null dataset today and does not ask whether the dataset is active. I keep it that way by handing `dataSet()`, and not the result of `openDataSet`, to `currentRow`. Using the open check there would probably make no difference, as a closed dataset should have no current record, but this work has no need to rely on that. For the same reason `currentRow` accepts a null pointer and answers -1, which is what the conditional expression gives now.

In `setData` the condition on the move has to survive exactly. The dataset moves only when the requested row is not already current, because a needless `setRecNo` could post or cancel an edit in progress. Comparing `recNo() - 1` with the row is the same test as comparing `recNo()` with the row plus one, so `moveToRow` preserves it. The call stays inside the `try` block ahead of `ds.edit()`, so an exception thrown by the move takes the same path as before.

Take a dataset whose `recNo` is 2. An edit in view row 1 compares 2 with 1 + 1 under the present lines and does not move; under the new lines `currentRow` is 1, which equals the row, so it does not move either. An edit in view row 0 compares 2 with 1 today and calls `setRecNo(1)`; the new code compares 1 with 0 and also calls `setRecNo(1)`.

Now take a record being inserted, where `recNo` is 0. `recordChanged` gets row -1 both ways and emits no `dataChanged`. An edit in view row 0 at that moment compares 0 with 1 today, and -1 with 0 afterwards, so both versions call `setRecNo(1)`. The value -1 can never match a row that a view really has, and that is why it is a safe answer for "no current row".

No caller has to change, as the signatures and results stay the same. The binding tests already check row and column counts, a row count of 0, and both an accepted and a refused `setData`, so they cover most of the affected functions. If I were to strengthen anything, it would be two cases: a second edit in the row already being edited should keep the first unsaved value, and `recordChanged` during an insert should emit no `dataChanged`. Both pin the row arithmetic and should hold before and after this work.

@@ -15,6 +15,31 @@
 
 namespace kb::data {
 
+namespace {
+
+// The link's dataset while it is open. Null without a source or dataset and while the dataset is
+// inactive; in those cases the model has no rows and no columns.
+DataSet* openDataSet(const DataLink& link)
+{
+    DataSet* ds = link.dataSet();
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// The view row of the current record. View rows count from 0 and record numbers from 1. recNo is
+// 0 while inserting or when there is no current record, so the row is then -1, as it is without a
+// dataset.
+int currentRow(const DataSet* ds) { return ds ? ds->recNo() - 1 : -1; }
+
+// Makes the record of a view row current. The move happens only when the row is not already
+// current, so the current record's state is kept; setRecNo checks for browse mode.
+void moveToRow(DataSet& ds, int row)
+{
+    if (currentRow(&ds) != row)
+        ds.setRecNo(row + 1);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent)
 {
     // When source is not null, binding calls dataSetChanged and stateChanged, so columns_ is
@@ -28,7 +53,7 @@
     columns_.clear();
     // Hidden fields get no column, so column 2 may show field 5. A missing or inactive dataset
     // leaves no columns at all.
-    if (DataSet* ds = dataSet(); ds && ds->active()) {
+    if (const DataSet* ds = openDataSet(*this)) {
         for (int i = 0; i < ds->fieldCount(); ++i) {
             if (ds->field(i).visible())
                 columns_.push_back(i);
@@ -41,35 +66,32 @@
 
 void DataSetModel::stateChanged()
 {
-    const DataSet* ds = dataSet();
     // Entering or leaving edit does not change the columns. So only a dataset that is gone, closed
     // or still without columns triggers a full reset.
-    if (!ds || !ds->active() || columns_.empty())
+    if (!openDataSet(*this) || columns_.empty())
         rebuild();
 }
 
 void DataSetModel::recordChanged(Field*)
 {
-    const DataSet* ds = dataSet();
-    // recNo is 1-based and is 0 while inserting or when there is no current record. In those cases
-    // row becomes -1 and nothing is repainted.
-    const int row = ds ? ds->recNo() - 1 : -1;
+    // Without a current row, as while inserting, nothing is repainted.
+    const int row = currentRow(dataSet());
     if (row >= 0 && !columns_.empty())
         emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
 
 Field* DataSetModel::fieldAt(int column) const
 {
-    DataSet* ds = dataSet();
-    if (!ds || !ds->active() || column < 0 || column >= int(columns_.size()))
+    const DataSet* ds = openDataSet(*this);
+    if (!ds || column < 0 || column >= int(columns_.size()))
         return nullptr;
     return &ds->field(columns_[size_t(column)]);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
 {
-    const DataSet* ds = dataSet();
-    return parent.isValid() || !ds || !ds->active() ? 0 : ds->recordCount();
+    const DataSet* ds = openDataSet(*this);
+    return parent.isValid() || !ds ? 0 : ds->recordCount();
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const
@@ -98,10 +120,7 @@
         return false;
     DataSet& ds = *dataSet();
     try {
-        // The move happens only when the row is not already current, so the current record's state
-        // is kept; setRecNo checks for browse mode.
-        if (ds.recNo() != index.row() + 1)
-            ds.setRecNo(index.row() + 1);
+        moveToRow(ds, index.row());
         ds.edit();
         field->setValue(value);
         return true;
